The settings popup offers controls that cannot do anything. With nobody signed in, the copy button puts empty text on the clipboard and still announces "User ID copied". With no sound or data manager, a switch looks usable although it has no setting to change. The popup also reads its state when it opens, so a sign-in, privacy option or setting that changes elsewhere stays out of date until it is reopened. Disable the copy button and the switches while they have nothing to act on, leave the clipboard alone without an id, and keep an open popup current, even while the game is paused.

The popup reads three kinds of state: the sound and vibration settings, the player's id, and whether the consent service offers a privacy form. OpenPopUp reads all of them just before it activates the object. It uses the consent answer to show or hide the privacy button, but it gives no comparable signal for the other controls. That leaves two gaps: controls that look usable when they are not, and values that go stale while the popup is open.

The copy button shows the first gap most clearly. OnCopy passes UserId() straight to SetClipboardText and then shows the toast "User ID copied". UserId() returns an empty string when no userId function is set or when nobody is signed in, and the header says that nobody is signed in until sign-in is wired in. So a press replaces whatever the player had on the clipboard with an empty string and reports success.

The switches have a quieter version of the same problem. RefreshSwitches hides the off picture when the sound manager is missing, and the comment there says that the row then reads ON. The haptic row behaves the same way without the data manager. Nothing tells the player that the row has no setting behind it, and a press on it probably changes nothing.

The Button class already has what I need. Its interactable field is public, IsInteractable takes it into account, and a button has a disabledColor for that state. Setting interactable to false should therefore both refuse the press and show why. I prefer this to hiding the rows, because hiding them would probably leave holes in the layout, and a missing manager is more likely to be temporary than a design variant. The privacy button is different: the popup exists with and without it, so it keeps being hidden.

I keep the picture of an unavailable switch as it is today. The existing comment describes the hidden off picture as deliberate, and I have no better value to show for a setting that cannot be read. The small SwitchState struct separates the two facts: available says whether a manager is there, and isOn says which picture to draw. Its defaults are unavailable and on, which gives a disabled row that still reads ON.

Disabling controls makes the second gap worse if I stop there. Suppose the popup opens before the sign-in finishes. Today the id text stays blank, but a press on the copy button still copies the id that UserId() returns at that moment. If I set interactable only at opening, that press would be refused until the popup is reopened, which is a regression. The disabled state therefore has to be refreshed for as long as the popup is open.

The component's Update hook would be the obvious place for this, but SettingPopUp does not declare an override, and I want to keep the class interface unchanged. The popup already uses routines bound to the component, and one of those fits. It waits, refreshes and waits again, and it ends when its wait throws OperationCanceled. A file-local coroutine that takes the refresh function by value is enough, because the coroutine frame then owns its copy.

I choose WaitRealSeconds with 0.25 seconds over a refresh on each frame. The settings are probably often opened while the game is paused, and WaitSeconds follows game time, so it could stall there. A quarter of a second is short enough for an id or a switch to appear to follow the change. It also avoids calling the userId function and reading the stored settings on every frame for values that rarely change.

The order in OpenPopUp needs care. At present StopAllRoutines runs after Play(Hash_Show) and only on the path with an animator. The repeated refresh is needed on both paths, so the stop has to come before the return for a popup without an animator, and before either routine starts. Otherwise, opening an already open popup would add a second refresh routine each time, or the stop would kill the refresh that has just started. Stopping slightly earlier still removes the watcher of an earlier opening before the new one starts.

On closing, the animated path already calls StopAllRoutines before it plays Hash_Hide, so the refresh ends together with the watcher. Without an animator, ClosePopUp deactivates the object, and deactivation stops the component's routines. Neither path needs new code. The comment in ClosePopUp should still mention the refresh, so that nobody later narrows that stop to the watcher alone.

OnCopy also gets its own check, even though the button is disabled. Up to a quarter of a second can pass between a sign-out and the next refresh, and the listener can also be invoked directly through onClick. The function now reads the id once and returns when it is empty, so the text it checks is the text it copies. I add no separate notice for the empty case, because the disabled button already explains it.

Two inputs show the difference. With userId returning "" and "abc" on the clipboard, a press today leaves "" on the clipboard and shows the toast. Under the new code the button is not interactable, and even a direct onClick.Invoke() leaves "abc" in place and shows no toast. With userId returning "P42", both versions put "P42" on the clipboard and show "User ID copied". If userId changes from "" to "P42" while the popup is open, today's text stays blank, whereas the new code shows "P42" and enables the button at the next refresh.

For the switches, take a data manager whose ActivateHaptic() is 1. The off picture is active in both versions, and the button is now explicitly interactable. With no data manager, the off picture is inactive in both versions, but interactable becomes false. One consequence is that the popup now owns the interactable value of these four buttons, so a value set in the scene is overwritten. I still have to check that no scene relies on one.

Tests should pin down the empty id case, both through the button state and through a direct onClick call, with the clipboard compared before and after. They should also change userId, a volume and the consent answer while the popup is open, advance real time past 0.25 seconds with the time scale at zero, and check the controls. A popup without an animator needs the same check, since it had no routine before. Finally, a test should close and reopen the popup and confirm that the controls still follow later changes.

@@ -5,8 +5,15 @@
  * opened and closed are reported at once. The animator is switched off when the show animation is
  * nearly over, so both paths switch it on again before they play. The switch handlers change the
  * manager's setting, then redraw the pictures from it.
+ *
+ * A control with nothing to act on cannot be pressed: a switch without its manager, the copy button
+ * without a user id. The privacy button is hidden instead. While the popup is open a routine keeps
+ * the controls up to date, so a sign-in or a setting changed elsewhere shows without reopening.
  */
 #include "ui/SettingPopUp.h"
+
+#include <functional>
+#include <string>
 
 #include "audio/GlobalSoundManager.h"
 #include "audio/HapticManager.h"
@@ -21,6 +28,65 @@
 #include "ui/ToastMessage.h"
 
 namespace Korvel::Tumbra {
+
+namespace {
+
+// Real seconds between two refreshes of the open popup; real, since the game may be paused behind it.
+constexpr double RefreshSeconds = 0.25;
+
+// What one on/off row has to show.
+struct SwitchState {
+    bool available = false; // its manager is there, so a press can change the setting
+    bool isOn = true;       // an unavailable row reads ON: no setting says otherwise
+};
+
+SwitchState BgmState() {
+    const GlobalSoundManager* sound = GlobalManagerTable::SoundManager();
+    if (!sound) return {};
+    return {true, sound->IsOnBGM()};
+}
+
+SwitchState SfxState() {
+    const GlobalSoundManager* sound = GlobalManagerTable::SoundManager();
+    if (!sound) return {};
+    return {true, sound->IsOnSFX()};
+}
+
+SwitchState HapticState() {
+    const GlobalDataManager* data = GlobalManagerTable::DataManager();
+    if (!data) return {};
+    // The stored flag runs backwards: 0 means vibration is on, anything else off.
+    return {true, data->ActivateHaptic() == 0};
+}
+
+// The parts of a row may be absent, here and below.
+void ShowSwitch(engine::Button* button, engine::GameObject* offImage, const SwitchState& state) {
+    if (button) button->interactable = state.available;
+    if (offImage) offImage->SetActive(!state.isOn);
+}
+
+void ShowUserId(engine::Text* text, engine::Button* copy, const std::string& id) {
+    if (text) text->SetText(id);
+    if (copy) copy->interactable = !id.empty();
+}
+
+// Hidden rather than disabled: the popup is also laid out without this button.
+void ShowPrivacyOption(engine::Button* button) {
+    if (!button) return;
+    const GDPRManager* consent = GlobalManagerTable::GDPRManager();
+    button->gameObject().SetActive(consent && consent->CanOpenPrivacyOptionForm());
+}
+
+// Has no end of its own: the wait throws OperationCanceled once the routine is stopped.
+engine::Task<void> RefreshRepeatedly(std::function<void()> refresh) {
+    for (;;) {
+        auto pause = engine::WaitRealSeconds(RefreshSeconds);
+        co_await pause;
+        refresh();
+    }
+}
+
+} // namespace
 
 const int32_t SettingPopUp::Hash_Show = engine::Animator::StringToHash("Show");
 const int32_t SettingPopUp::Hash_Hide = engine::Animator::StringToHash("Hide");
@@ -74,30 +140,28 @@
 }
 
 void SettingPopUp::RefreshSwitches() {
-    const GlobalSoundManager* sound = GlobalManagerTable::SoundManager();
-    // With no sound manager the off picture is hidden, so the row reads ON.
-    if (engine::GameObject* off = sfxOffImage.Get()) off->SetActive(sound && !sound->IsOnSFX());
-    if (engine::GameObject* off = bgmOffImage.Get()) off->SetActive(sound && !sound->IsOnBGM());
-    const GlobalDataManager* data = GlobalManagerTable::DataManager();
-    // The stored flag runs backwards: 0 means vibration is on, anything else off.
-    if (engine::GameObject* off = hapticOffImage.Get()) off->SetActive(data && data->ActivateHaptic() != 0);
+    ShowSwitch(sfxButton.Get(), sfxOffImage.Get(), SfxState());
+    ShowSwitch(bgmButton.Get(), bgmOffImage.Get(), BgmState());
+    ShowSwitch(hapticButton.Get(), hapticOffImage.Get(), HapticState());
 }
 
 void SettingPopUp::OpenPopUp(const PopupValues*) {
-    if (engine::Button* privacy = privacyOptionButton.Get()) {
-        const GDPRManager* consent = GlobalManagerTable::GDPRManager();
-        privacy->gameObject().SetActive(consent && consent->CanOpenPrivacyOptionForm());
-    }
-    RefreshSwitches();
-    if (engine::Text* text = uidText.Get()) text->SetText(UserId());
+    auto refresh = [this] {
+        RefreshSwitches();
+        ShowUserId(uidText.Get(), copyButton.Get(), UserId());
+        ShowPrivacyOption(privacyOptionButton.Get());
+    };
+    // Once before the popup shows, so that it never appears with old values.
+    refresh();
     gameObject().SetActive(true);
+    // Stops the routines of an earlier opening: its watcher could switch the animator off during
+    // this one, and its refresh would run beside the new one.
+    StopAllRoutines();
+    StartRoutine([refresh] { return RefreshRepeatedly(refresh); });
     engine::Animator* anim = animator.Get();
     if (!anim) return InvokeOnOpened(); // no animation to report the opening
     anim->SetEnabled(true);
     anim->Play(Hash_Show);
-    // Stops the watcher of an earlier opening, which could switch the animator off during this
-    // one.
-    StopAllRoutines();
     StartRoutine([this] { return SwitchAnimatorOffAfterShow(); });
 }
 
@@ -125,6 +189,7 @@
         return InvokeOnClosed();
     }
     // The watcher must go first, or it could switch the animator off during the hide animation.
+    // The repeated refresh ends here too; without an animator, deactivating the object ends it.
     StopAllRoutines();
     anim->SetEnabled(true);
     anim->Play(Hash_Hide);
@@ -167,7 +232,11 @@
 }
 
 void SettingPopUp::OnCopy() {
-    engine::Application::SetClipboardText(UserId());
+    const std::string id = UserId();
+    // The button may still be enabled just after a sign-out. An empty id must not replace what the
+    // player has on the clipboard, nor be announced as copied.
+    if (id.empty()) return;
+    engine::Application::SetClipboardText(id);
     if (ToastMessage* toast = toastMessage.Get()) toast->Show("User ID copied");
 }
 
